The preview pane's test is one long function, so an early fatal failure, such as a missing `/etc/hostname`, also skips the image and link checks. Two network attempts, the image and the XHR, are started without confirming that they ran. The test server's silence counts as proof, though nothing shows that it would notice a connection. Please let the pane's own content, its refusals and its link handling pass or fail separately. Confirm that those two attempts are refused and that the server can notice a connection, and try more ways for script to navigate away. Keep every present check.

The present test does everything in one body. It checks for `/etc/hostname`, starts a `QTcpServer`, builds a window and a tree, waits for the page, and then goes through the page's own content, the refusals, the script navigation and the user's click. These are separate promises about the pane, but they share one name and one result. When that name turns red, the reader has to work out from the line number which promise is broken.

Sharing one body also lets one part cancel another. The first statement is `ASSERT_TRUE(fs::exists("/etc/hostname"))`, and `ASSERT_TRUE` leaves the function when it fails. On a machine without that file, the library image is never checked and the link is never clicked, although neither has anything to do with the hostname. In the new layout that assertion stands only in the test that compares page titles with the hostname, so the other two tests still run there.

The second weakness is in the network attempts. The image and the XHR go out in one `Js` call whose result is ignored, followed by `Wait(300)` and a look at `server.hasPendingConnections()`. That check cannot tell an attempt that was refused from an attempt that never took place. The `fetch` cases just above are stronger, because they set `window.bwDone` and compare the outcome with `"refused"`.

Suppose the combined script throws at `new Image()`. Under the present lines nothing reaches the server, `hasPendingConnections()` is false, and the test passes although neither the image nor the XHR was tried. Under the new lines the image attempt goes through `Settled` and has to yield `"refused"` from its `onerror` handler. A script that throws sets no outcome, so the comparison with `"refused"` fails.

Now take a pane that lets the image request through. The test's server accepts connections but never sends an answer, so neither `onload` nor `onerror` fires in the page. Today only the pending connection exposes this. With the new lines the missing outcome fails the comparison as well, and the two failures together show which attempt got out. The XHR gets a `Settled` call of its own for the same reason, so trouble with the image script cannot keep it from being made.

I expect `onerror` to fire for a blocked image and for a blocked asynchronous XHR, whether the request is stopped by a content policy or before it leaves the engine. In both cases the browser treats the request as a failed load. That makes the event a sound signal whatever mechanism the program uses, and the test does not need to know which one it is. The handlers are set before `src` is assigned and before `send()` is called, so the outcome cannot be missed.

The third weakness is the server's silence itself. `EXPECT_FALSE(server.hasPendingConnections())` holds for a pane that sends nothing, but it would also hold for a server that cannot report a connection at all. I want a positive control next to the negative check. `ExpectNoRequests` first waits and expects no connection. It then opens a `QTcpSocket` to the same port and expects the server to report it.

The order inside that helper matters. The negative check has to come first, because the probe creates exactly the state that the check forbids. The probe's connection is then taken with `nextPendingConnection()` and deleted, because the link test looks at the server once more after the click. Without that step, the closing `EXPECT_FALSE(server.hasPendingConnections())` would see my own connection and fail. If the probe never arrives, `nextPendingConnection()` returns null and deleting it is harmless.

To split the test, the common preparation has to move into the fixture. `ShowPreview` takes over the window, the hostile item, the linking item and the wait for the load, and `SetUp` calls it. I prefer that to a helper called at the start of each test, because a fatal failure in `SetUp` already makes googletest skip the body. The tests therefore need no guard of their own against a pane that never loaded.

The move changes some lifetimes. Today `loaded` and `titles` are locals that live as long as the test, and the signal handlers capture them by reference. As a local of `ShowPreview`, `loaded` would be gone once the helper returned, while a later `loadFinished` from a refused navigation could still write to it. Both therefore become members. The window becomes a `std::unique_ptr` that `TearDown` resets first, so it is still destroyed before the opener is replaced and before the base class removes the application folder.

There is one timing point to settle. `mnuNew->trigger()` probably already loads a preview of the empty tree, so the first `loadFinished(true)` may belong to that page and not to the one `RefreshForm` asks for. A script started on the earlier page would lose its `window.bwDone` when the page is replaced. `ShowPreview` therefore also waits until `document.links` contains the link ending in `away`, which only the finished tree has.

For navigation, the present test sends the pane away only by assigning `location.href`. Page script can do the same with `location.assign` and `location.replace`, so the new loop tries all three. After each one it expects that nothing was opened and that the pane still shows `tree.html`. `SCOPED_TRACE` carries the statement, so a failure names the form that got through. After the loop, `ExpectNoRequests` confirms that none of them contacted the server, which is now checked before the click as well as after it.

I keep the script navigation and the user's click in one test on purpose. Together they state a single rule: the same pane that ignores script must obey the mouse, and `opened` has to be empty until the click for the later comparison to mean anything. There is a practical gain too. The waits after each navigation give a freshly shown page time to settle before a synthetic click is sent to it, and a click sent directly after loading might be lost.

The result is three tests: one for the page's scripts and the library image, one for local files and the network, and one for links. The existing expectations all remain, including the title comparison, which still covers every title since the window was made. The cost is three windows where there was one, and a few more short waits. I accept that, because a failure then names the broken promise and a pass shows that the image and XHR attempts were really made.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -37,8 +38,10 @@
       opened.push_back(url);
       return 0;
     };
+    ShowPreview();
   }
   void TearDown() override {
+    w.reset();
     frmMain::UrlOpener = [](const QUrl&) { return 2; };
     InstalledApp::TearDown();
   }
@@ -72,48 +75,63 @@
     return value;
   }
 
+  // Shows a new tree with the hostile text and an item that has a library bullet and links out of
+  // the preview, and waits until the pane holds it.
+  void ShowPreview() {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    address = QString("http://127.0.0.1:%1/").arg(server.serverPort());
+    w = std::make_unique<frmMain>(prompts, (app / "Branchwork.ini").string());
+    w->resize(900, 600);
+    w->show();
+    w->Settings().setSetting("PromptForTemplate", false);
+    QObject::connect(w->WebBrowser1(), &QWebEngineView::titleChanged, [this](const QString& t) { titles << t; });
+    w->mnuNew->trigger();
+    ASSERT_TRUE(w->nBase());
+    auto addBlank = [this] {
+      ItemPtr item = NewItem();
+      item->setXMLText(modCommon::ReadFileText(modPaths::BlankItemFile));
+      w->nBase()->ItemSet().Append(item);
+      return item;
+    };
+    ItemPtr hostile = addBlank();
+    hostile->setValue("UseText", true);
+    hostile->setValue("Text", kHostileText);
+    ItemPtr link = addBlank();
+    link->setValue("UseText", true);
+    link->setValue("Text", "Away");
+    link->setValue("UseCollapsed", true);
+    link->setValue("Collapsed", "Bullet Icons\\dot_16.gif");
+    link->setValue("LinkURL", std::string_view((address + "away").toStdString()));
+    QWebEnginePage* page = w->WebBrowser1()->page();
+    QObject::connect(page, &QWebEnginePage::loadFinished, [this](bool ok) { loaded = ok; });
+    w->RefreshForm();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return loaded; }, 15000));
+    // The load seen may be that of the tree while it was still empty.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [page] { return Js(page, "[].some.call(document.links, l => /away$/.test(l.href))").toBool(); }, 10000));
+  }
+  // Nothing has connected to the server, and the server does tell when something connects.
+  void ExpectNoRequests() {
+    Wait(300);
+    EXPECT_FALSE(server.hasPendingConnections());
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 5000));
+    delete server.nextPendingConnection();
+  }
+
   std::vector<QUrl> opened;
+  QStringList titles;
+  bool loaded = false;
+  QTcpServer server;
+  QString address;
+  std::unique_ptr<frmMain> w;
 };
 
 } // namespace
 
-TEST_F(PreviewPane, PageScriptReachesNeitherLocalFilesNorTheNetwork) {
-  ASSERT_TRUE(fs::exists("/etc/hostname"));
-  const QString hostname = QString::fromStdString(modCommon::Trim(modCommon::ReadFileText("/etc/hostname"))).trimmed();
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  const QString address = QString("http://127.0.0.1:%1/").arg(server.serverPort());
-
-  frmMain w(prompts, (app / "Branchwork.ini").string());
-  w.resize(900, 600);
-  w.show();
-  w.Settings().setSetting("PromptForTemplate", false);
-  QStringList titles;
-  QObject::connect(w.WebBrowser1(), &QWebEngineView::titleChanged, [&](const QString& t) { titles << t; });
-  w.mnuNew->trigger();
-  ASSERT_TRUE(w.nBase());
-  // The hostile text, an item with a library bullet, and one that links out of the preview.
-  auto addBlank = [&] {
-    ItemPtr item = NewItem();
-    item->setXMLText(modCommon::ReadFileText(modPaths::BlankItemFile));
-    w.nBase()->ItemSet().Append(item);
-    return item;
-  };
-  ItemPtr hostile = addBlank();
-  hostile->setValue("UseText", true);
-  hostile->setValue("Text", kHostileText);
-  ItemPtr link = addBlank();
-  link->setValue("UseText", true);
-  link->setValue("Text", "Away");
-  link->setValue("UseCollapsed", true);
-  link->setValue("Collapsed", "Bullet Icons\\dot_16.gif");
-  link->setValue("LinkURL", std::string_view((address + "away").toStdString()));
-
-  QWebEnginePage* page = w.WebBrowser1()->page();
-  bool loaded = false;
-  QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-  w.RefreshForm();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 15000));
+TEST_F(PreviewPane, ThePagesOwnScriptsAndTheLibrarysImagesLoad) {
+  QWebEnginePage* page = w->WebBrowser1()->page();
 
   // The page's own scripts ran and the library's image loaded.
   EXPECT_EQ(Js(page, "typeof menuBase").toString(), "object");
@@ -122,6 +140,12 @@
       function check() { if (imgs.length && imgs[0].complete) window.bwDone = imgs[0].naturalWidth > 0 ? 'loaded' : 'broken';
                          else setTimeout(check, 20); }
       check();)JS"), "loaded");
+}
+
+TEST_F(PreviewPane, PageScriptReachesNeitherLocalFilesNorTheNetwork) {
+  ASSERT_TRUE(fs::exists("/etc/hostname"));
+  const QString hostname = QString::fromStdString(modCommon::Trim(modCommon::ReadFileText("/etc/hostname"))).trimmed();
+  QWebEnginePage* page = w->WebBrowser1()->page();
 
   // Local files, inside the preview folder's reach or not, and the network are refused.
   struct Case {
@@ -137,17 +161,31 @@
                                                  "e => window.bwDone = 'refused');"),
               "refused");
   }
-  Js(page, "new Image().src = '" + address + "image'; var x = new XMLHttpRequest(); x.open('GET', '" + address +
-               "xhr'); x.send();");
-  Wait(300);
-  EXPECT_FALSE(server.hasPendingConnections());
+  // An image and an XHR are seen to fail, so that neither passes for never having been tried.
+  EXPECT_EQ(Settled(page, "var bwImage = new Image(); bwImage.onload = () => window.bwDone = 'loaded'; "
+                          "bwImage.onerror = () => window.bwDone = 'refused'; bwImage.src = '" + address + "image';"),
+            "refused");
+  EXPECT_EQ(Settled(page, "var bwXhr = new XMLHttpRequest(); bwXhr.onload = () => window.bwDone = 'read'; "
+                          "bwXhr.onerror = () => window.bwDone = 'refused'; "
+                          "bwXhr.open('GET', '" + address + "xhr'); bwXhr.send();"),
+            "refused");
+  ExpectNoRequests();
   for (const QString& t : titles) EXPECT_FALSE(t.contains(hostname)) << t.toStdString();
+}
+
+TEST_F(PreviewPane, ALinkLeavesThePaneOnlyAtTheUsersClick) {
+  QWebEnginePage* page = w->WebBrowser1()->page();
 
   // Script that sends the pane elsewhere gets nowhere, and opens nothing.
-  Js(page, "location.href = '" + address + "script';");
-  Wait(300);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(page->url().toLocalFile().endsWith("tree.html"));
+  for (const char* go :
+       {"location.href = '%1script';", "location.assign('%1script');", "location.replace('%1script');"}) {
+    SCOPED_TRACE(go);
+    Js(page, QString(go).arg(address));
+    Wait(300);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(page->url().toLocalFile().endsWith("tree.html"));
+  }
+  ExpectNoRequests();
 
   // The user's click on a link opens it in the system browser; the pane keeps the preview.
   QVariantList box = Js(page, R"JS(
@@ -155,7 +193,7 @@
       var r = a.querySelector('font').getBoundingClientRect(); [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];)JS")
                          .toList();
   ASSERT_EQ(box.size(), 2);
-  QWidget* input = w.WebBrowser1()->focusProxy();
+  QWidget* input = w->WebBrowser1()->focusProxy();
   ASSERT_NE(input, nullptr);
   QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
